The rebuild and flush tests let wrong outcomes pass. After a refused rebuild nothing checks which row is current, for either cursor. The flush test accepts any engine error as the refusal, and it can leave its alias in the shared session if it ends early. We want these tests to pin the row of both cursors after a refusal, a refusal on a closed table, and a rebuild that passes once the other cursor is closed. They should also pin an exclusive table staying exclusive, the transaction error itself, including after an inner rollback, and a reliable alias cleanup.

The refusal test opens `autre` and `tiers` on the same table, expects `TableInUse` from `RegenereIndex`, and then looks at three things: `tiers` is active, `tiers` is not exclusive, and `autre` is active. The contract of `RegenereIndex` goes further. It promises to give back the open state, the exclusive setting and the current record, also on failure. The current record is the part a caller would notice first, because a grid would jump to another line, and the test never reads it.

Adding a row check alone would not help. Both cursors are opened and never moved, so each sits on its first row. If the rebuild closed `tiers` and reopened it without restoring the position, it would land on that same first row and the check would still pass. So I have to move each cursor off its first row before the refusal. One `Next()` on each does that, and an `ASSERT_EQ` on `Lib` confirms the starting point: "Bravo" for `tiers`, and "Alpha" for `autre`, which sets no index name and so follows the primary index.

Take a concrete regression: on failure `RegenereIndex` reopens the table but forgets the row. Under the present lines, `tiers` is active and shared, `autre` is active, and the test passes. Under the new lines `tiers` stands on "Bravo" before the call and on the first label afterwards, so the comparison with "Bravo" fails. The comment there also says that the other cursor must be undisturbed, yet only its open state is checked. Reading "Alpha" from it after the refusal covers its position as well.

The `try` block has a smaller fault. When the rebuild goes through, `FAIL()` returns from the test at once, so none of the state checks below it run. I prefer to turn the outcome into a value. A small template, `CodeDuRefus`, runs a callable and returns the code of the `db::EDBEngineError` it throws, or an empty `std::optional` when nothing is thrown. A single `EXPECT_EQ` then states the expected code, and the checks after it still run on a mismatch.

The flush test has the more misleading check. `EXPECT_THROW(EnregistreTampons(), db::EDBEngineError)` looks only at the exception class, and that class carries every kind of failure in the dataset layer, from a missing table to a file that cannot be opened. If the flush failed with `FileError` because it could not reach the folder, the present line would accept that as the refusal of an open transaction. With `CodeDuRefus` the result is `FileError` against an expected `TransactionError`, and the test fails. `TransactionError` is the code that `Database::Flush` documents for this case, and `EnregistreTampons` probably just lets that error through.

The same helper makes a second flush case cheap. Transactions nest, and an inner `Rollback` undoes only the work since its own `StartTransaction`. After a second `StartTransaction` and one `Rollback`, the outer level is still open and the files are still mid-work, so the flush must refuse again. At present the test opens one level and closes it, so a flush that treated any rollback as the end of the work would go unnoticed. The final `Rollback` then closes the outer level, and the existing `EXPECT_NO_THROW` keeps its meaning.

The alias needs care too. `DeleteAlias` is the last statement of the test, while `DatabaseFor`, `StartTransaction` and `Rollback` are called outside any assertion macro and can throw. If one does, "Ledgora32" stays in a session that later tests share, pointing at a temporary folder that is probably gone by then. My helper makes this slightly more likely, because it lets any exception other than `db::EDBEngineError` escape, whereas `EXPECT_THROW` catches everything. So the removal moves into a `qScopeGuard` declared straight after `SetAlias`.

I considered removing the alias in the fixture's teardown instead. That would run for every test of the fixture, including those that never set the alias, and it would need an `IsAlias` test, since I would have to check what `DeleteAlias` does with an unknown name. A guard beside the `SetAlias` call ties the cleanup to the one test that needs it, and it runs only once the alias exists.

On the success side, the rebuild of a closed table checks only that it remains closed. If `RegenereIndex` left the exclusive flag set, the next open would silently lock out other cursors, so I check `Exclusive()` there as well. The opposite mistake is also possible: switching exclusive off after the work whatever it was before. A table that is exclusive at the start, moved to "Bravo" and then rebuilt, must come back active, exclusive and on "Bravo".

A closed table can be refused too, because the rule concerns any other dataset that has the table open. In that case `tiers` must stay closed and shared, and the code must again be `TableInUse`. Finally I close `autre` and expect the rebuild to pass, which shows that the two refusals leave nothing behind that would block a later attempt.

All these expectations rest on what `RegenereIndex`, `EnregistreTampons` and the database layer already promise, so I expect them to hold without any change to the program. The new needs are two headers, `<QScopeGuard>` from Qt and `<optional>` from the standard library. The existing checks stay, or become stricter where the error code replaces the bare exception type.

@@ -11,10 +11,25 @@
 #include "db/Session.h"
 #include "db/Table.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The code of the engine error that refuses the work; empty when the work goes through. Any other
+// exception is left to the test.
+template <typename Travail>
+std::optional<db::ErrorCode> CodeDuRefus(Travail travail) {
+    try {
+        travail();
+    } catch (const db::EDBEngineError& e) {
+        return e.ErrorCode();
+    }
+    return std::nullopt;
+}
 
 // A folder with one table of three payees, ordered by label through "I_Lib".
 class TableDeTiers : public ::testing::Test {
@@ -62,6 +77,16 @@
     tiers.Close();
     RegenereIndex(tiers);
     EXPECT_FALSE(tiers.Active());
+    EXPECT_FALSE(tiers.Exclusive());
+
+    // The exclusive setting is given back as it was found, not simply switched off after the work.
+    tiers.SetExclusive(true);
+    tiers.Open();
+    tiers.Next();
+    RegenereIndex(tiers);
+    EXPECT_TRUE(tiers.Active());
+    EXPECT_TRUE(tiers.Exclusive());
+    EXPECT_EQ(tiers.FieldByName("Lib").AsString(), "Bravo");
 }
 
 TEST_F(TableDeTiers, RebuildIsRefusedWhileAnotherCursorHoldsTheTable) {
@@ -72,17 +97,30 @@
     autre.SetTableName("Tiers");
     autre.Open();
     tiers.Open();
-    try {
-        RegenereIndex(tiers);
-        FAIL() << "the rebuild went through";
-    } catch (const db::EDBEngineError& e) {
-        EXPECT_EQ(e.ErrorCode(), db::ErrorCode::TableInUse);
-    }
+    // Both cursors leave their first row, since a plain reopening would come back to that one and
+    // hide a lost position.
+    autre.Next();
+    tiers.Next();
+    ASSERT_EQ(autre.FieldByName("Lib").AsString(), "Alpha");
+    ASSERT_EQ(tiers.FieldByName("Lib").AsString(), "Bravo");
+    EXPECT_EQ(CodeDuRefus([this] { RegenereIndex(tiers); }), db::ErrorCode::TableInUse);
     // After the refusal the table must be open and shared again, as it was, and the other cursor
     // undisturbed.
     EXPECT_TRUE(tiers.Active());
     EXPECT_FALSE(tiers.Exclusive());
+    EXPECT_EQ(tiers.FieldByName("Lib").AsString(), "Bravo");
     EXPECT_TRUE(autre.Active());
+    EXPECT_EQ(autre.FieldByName("Lib").AsString(), "Alpha");
+
+    // A closed table is refused in the same way, and stays closed and shared.
+    tiers.Close();
+    EXPECT_EQ(CodeDuRefus([this] { RegenereIndex(tiers); }), db::ErrorCode::TableInUse);
+    EXPECT_FALSE(tiers.Active());
+    EXPECT_FALSE(tiers.Exclusive());
+
+    // Closing the other cursor is enough to let the rebuild pass.
+    autre.Close();
+    EXPECT_NO_THROW(RegenereIndex(tiers));
 }
 
 TEST_F(TableDeTiers, FlushRefusesFilesThatAreMidWork) {
@@ -91,10 +129,15 @@
     // The flush finds the database through this alias. An open transaction on it makes the flush
     // throw, and ending the transaction is enough to let it pass.
     session.SetAlias("Ledgora32", dossier.path());
+    // The session outlives the test, so the alias is removed even when a call below throws.
+    const auto retraitAlias = qScopeGuard([&session] { session.DeleteAlias("Ledgora32"); });
     db::Database& base = session.DatabaseFor("Ledgora32");
     base.StartTransaction();
-    EXPECT_THROW(EnregistreTampons(), db::EDBEngineError);
+    EXPECT_EQ(CodeDuRefus(EnregistreTampons), db::ErrorCode::TransactionError);
+    // Ending an inner level leaves the outer transaction open, so the files are still mid-work.
+    base.StartTransaction();
+    base.Rollback();
+    EXPECT_EQ(CodeDuRefus(EnregistreTampons), db::ErrorCode::TransactionError);
     base.Rollback();
     EXPECT_NO_THROW(EnregistreTampons());
-    session.DeleteAlias("Ledgora32");
 }
